The frame dump tests leave three choices a caller makes on a whole dump unchecked: leaving the name empty, changing the extension of the settings copy, and setting the dump's own background colour. If a dump ignored any of them, the suite would still pass, and someone studying a frame would find files under unexpected names or images filled with the wrong colour. Please cover all three, including that a screenshot which does not ask for the fill keeps its transparent pixels. Existing checks stay as they are, and nothing outside the tests changes.

The background test calls the static overload of FrameDump::Dump, which takes the colour as an argument, and compares the resulting PNG with a worked-out pixel list. That pins down the blend, but not where the colour comes from in a dump of a whole frame. There the caller sets backgroundColor on the FrameDump object, and the member Dump has to hand it on. If that step used a constant black instead, the check on filled.png would still hold.

The name test has a similar limit. It compares the string from FrameDump::GeneratedName with the local time, but it does not make a dump. The header says that an empty name passed to the member Dump is replaced by one made of the local time, and that is the reason the function matters to most callers. The header also declares settingsExtension with the default "xml", a public member that a caller may change. Both are promises about file names on disk, so I want to check them on disk.

For the empty name I call DumpInto with "" and then list the dumps folder. The fixture clears that folder for each test, so exactly one entry should be there. I could instead capture the path given to the settings callback, but listing the folder looks at the result a user sees and needs no new state in the fixture. The entry's name then serves as the prefix for the settings and statistics files, because a generated folder holding files with an empty prefix would be just as wrong.

I do not compare the generated name with an exact time. A dump writes several files, and the clock can pass a second between the name being made and the test reading it. The format puts the day first, so comparing strings would not give a time order either. The stable facts are the "framedump_" prefix and the length, and the length can be taken from a fresh GeneratedName call, since it is 25 characters at any time. The exact digits are already covered by the comparison with expected[0] and expected[1].

For the extension I set settingsExtension to "config" and dump under the name "renamed". The file should be renamed_settings.config, and renamed_settings.xml should not exist. Checking only that the new file exists would be too weak, because the index could go to a file with the default extension while the settings went to the chosen one. So I load the file and look for both tarnwick-config and framedump-data, which shows that the configuration's copy and the index end up together.

For the colour I reuse the four-pixel target, because its expected result is already worked out. I register it twice in one dump, once with fillBackground true and once with it false, and set backgroundColor to 10, 20, 300, 0. The first pixel is 9, 9, 9 with alpha 0. The filled image must give 10, 20, 255, 255 for it, while a dump that fell back to black would give 0, 0, 0, 255 and fail. The unfilled image must still give 9, 9, 9, 0.

The unfilled screenshot also guards against the fill reaching the source texture, or one screenshot's setting leaking into the other. The order in which the two are written does not matter, because screenshots is an unordered_map and each image is checked on its own. To compare the unfilled image I need the source bytes by name, so the initialiser of the target becomes a vector called pixels. The bytes themselves stay the same, and so does the existing check on filled.png.

All of these expectations rest on the header's description of FrameDump and on the naming scheme of name, underscore and kind of file. I infer from the header that the generated name also prefixes the files; that is probably so, and the new test settles it. The opening comment lists what the tests cover, so it should mention the options set on the dump as well.

@@ -1,5 +1,6 @@
 // Frame dumps: the folder and its files, the index in the settings copy, image bytes and
-// formats, the background fill, failures, and the references a dump takes and gives back.
+// formats, the background fill, the options of a whole dump, failures, and the references a
+// dump takes and gives back.
 
 #include "tarnwick/dev/FrameDump.h"
 
@@ -208,6 +209,37 @@
     EXPECT_TRUE(name == expected[0] || name == expected[1]) << name;
 }
 
+TEST_F(FrameDumpTest, EmptyNameIsReplacedByAGeneratedOne)
+{
+    FrameDump dump;
+    DumpInto(dump, "");
+    // The fixture removed earlier dumps, so the one folder here is this dump's.
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator("dumps")) folders.push_back(entry.path().filename().string());
+    ASSERT_EQ(1u, folders.size());
+    const std::string& name = folders[0];
+    EXPECT_EQ(0u, name.find("framedump_")) << name;
+    // The clock may have moved on since the dump, but the length is the same at any time.
+    EXPECT_EQ(FrameDump::GeneratedName().size(), name.size()) << name;
+    // The files inside carry the generated name too.
+    const std::string prefix = "dumps/" + name + "/" + name;
+    EXPECT_TRUE(fs::exists(prefix + "_settings.xml")) << prefix;
+    EXPECT_TRUE(fs::exists(prefix + "_stats.txt")) << prefix;
+}
+
+TEST_F(FrameDumpTest, SettingsCopyTakesTheChosenExtension)
+{
+    FrameDump dump;
+    dump.settingsExtension = "config";
+    DumpInto(dump, "renamed");
+    EXPECT_FALSE(fs::exists("dumps/renamed/renamed_settings.xml"));
+    // The configuration's copy and the index must meet in the one renamed file.
+    TiXmlDocument settings;
+    ASSERT_TRUE(settings.LoadFile("dumps/renamed/renamed_settings.config"));
+    EXPECT_NE(nullptr, settings.FirstChildElement("tarnwick-config"));
+    EXPECT_NE(nullptr, settings.FirstChildElement("framedump-data"));
+}
+
 TEST_F(FrameDumpTest, RawBackBufferHoldsEveryRowPacked)
 {
     // 1280 * 720 * 4 = 3,686,400 bytes; the raw file must be exactly that size and match byte for
@@ -224,7 +256,8 @@
 TEST_F(FrameDumpTest, BackgroundGoesUnderTransparentPixels)
 {
     // Transparent, opaque, half transparent, and a background above 255 that must not wrap.
-    auto target = Target(4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {9, 9, 9, 0, 50, 60, 70, 255, 200, 100, 0, 128, 255, 255, 255, 128});
+    const std::vector<std::uint8_t> pixels = {9, 9, 9, 0, 50, 60, 70, 255, 200, 100, 0, 128, 255, 255, 255, 128};
+    auto target = Target(4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, pixels);
     fs::create_directories("dumps");
     // Pixel 0 has alpha 0 and becomes the background, with 300 held at 255; pixel 2 at alpha 128
     // gives red 200*128/255 + 10*127/255 = 100.4 + 5.0 = 105 and blue 300*127/255 = 149, so the
@@ -235,6 +268,15 @@
     const std::vector<std::uint8_t> filled = Png("dumps/filled.png", channels);
     const std::vector<std::uint8_t> expected = {10, 20, 255, 255, 50, 60, 70, 255, 105, 60, 149, 255, 133, 138, 255, 255};
     EXPECT_EQ(expected, filled);
+
+    // A whole dump fills with its own colour, and only the screenshot that asks for it.
+    FrameDump dump;
+    dump.backgroundColor = {10, 20, 300, 0};
+    dump.screenshots["filled"] = {target.Get(), true, false};
+    dump.screenshots["plain"] = {target.Get(), false, false};
+    DumpInto(dump, "colour");
+    EXPECT_EQ(expected, Png("dumps/colour/colour_filled.png", channels));
+    EXPECT_EQ(pixels, Png("dumps/colour/colour_plain.png", channels));
 
     LogCapture log;
     // A float format cannot be filled: the dump warns but still writes the 16 raw bytes.
